The probe screen's bookkeeping in the input tests is repetitive. The key, button and pointer probes each assemble their text by hand from separate number conversions, and each exact comparison of the recorded calls spells out the full container type. The mouse test also depends on clears placed by hand between its checks, and its last check counts three leftover records instead of showing that nothing arrived. Please simplify how calls are recorded and compared, so that a new case is easy to add correctly. The record texts and the strictness of the checks must stay as they are.

The probe callbacks turn each call into one text in `probe_calls`, and the tests compare that list with what they expect. `probe_key`, `probe_button` and `probe_pointer` all produce the same shape, a word followed by integers separated by single spaces, yet each one writes out its own chain of `std::to_string` calls and `" "` literals. On the checking side, five comparisons repeat `(std::vector<std::string>{...})`, which is longer than some of the expectations it wraps.

The more awkward part is the state between checks. `MouseEventsUseProgramCodes` calls `probe_calls.clear()` at the top of its loop and again after the loop, because reading the list does not consume it. The final check then deliberately skips the clear and expects a size of 3, with a comment explaining that these are the three wheel and pointer records from earlier. A reader has to connect that number to a comparison several lines above. If someone adds another scroll event to that comparison, the 3 goes stale even though the behaviour under test is unchanged.

I want one function that builds the common record shape and one that returns the records so far while emptying the list. `probe_record` takes the word and a vector of integers, and `take_probe_calls` swaps the list into a local and returns it. A short alias, `probe_log`, names the list type for both the global and the expected values. With that, a check consumes exactly what it examined, and the next check starts from an empty list without a separate statement.

The alternative suggested by the repeated comparisons is a helper that performs the `EXPECT_EQ` itself. I prefer to keep the assertion in each test, because a failure then reports the line of the test instead of a line inside the helper, and the loop can still stream `c.expected` into its message. `EXPECT_EQ` evaluates each argument once, so passing it a function that empties the list is safe. The parentheses around a braced list with several entries have to stay, since the preprocessor would otherwise split it at the commas.

The texts have to stay identical. For a press of X with alt, `probe_key` receives 0, 1, 4 and 88, and the present concatenation gives "key 0 1 4 88". The new function starts with "key" and appends a space and a number four times, which gives the same text. A pointer position of 640.0 and 12.0 is still cast to `int` before it is recorded, so it remains "pointer 640 12". I leave `probe_wheel` alone: it formats a double, so -1.0 is recorded as "wheel -1.000000", and passing it through an integer list would shorten that to "wheel -1".

The last mouse check is where the form of the expectation changes. Today the list holds three records before the events go to `probe_screen_with_init`, and the check passes if it still holds three. Afterwards the preceding comparison has already taken those three, so the correct expectation is an empty list. One stray delivery gives size 4 against 3 today, and a list with one record against an empty one afterwards. Both fail, but the second failure prints the stray record itself. The comment about not clearing the list first becomes false and needs new wording.

Removing the clear at the top of the loop means that the first row relies on the list being empty when the test starts. The fixture probably guarantees this, because `BoundKeysSetStatesAndReachTheScreen` already compares the whole list without clearing it first, but it is worth checking. Every later row starts empty because the previous row's comparison took its record, and this holds even when that comparison fails, since `EXPECT_EQ` does not stop the test. In `ScreenChangeClearsTogglesAndRunsInitLast` I keep the explicit `probe_calls.clear()`: it throws away records that the test does not examine, and a plain clear says that better than taking them and ignoring the result.

No new test is needed, because the existing expectations already pin down the record format for keys, buttons and the pointer. Each expected text stays exactly as it is, so a mistake in the shared formatting would show up in several tests at once. The standard library parts involved are strings and vectors, which the probes already use, so no include has to change.

@@ -20,20 +20,35 @@
 namespace {
 
 // What the probe screen received, one text per call.
-std::vector<std::string> probe_calls;
+using probe_log = std::vector<std::string>;
+probe_log probe_calls;
+
+// Adds one record: the name, then each number after a single space.
+void probe_record(const char* name, const std::vector<int>& numbers) {
+    std::string text = name;
+    for (int number : numbers)
+        text += " " + std::to_string(number);
+    probe_calls.push_back(text);
+}
+
+// Returns the records so far and leaves the list empty, so that each check sees only the calls
+// made since the one before it.
+probe_log take_probe_calls() {
+    probe_log taken;
+    taken.swap(probe_calls);
+    return taken;
+}
 
 // The binding id comes first and the raw key code last, so a plain press of W is recorded as "key
 // 1 1 0 87".
 void probe_key(int key, int action, int mods, int code) {
-    probe_calls.push_back("key " + std::to_string(key) + " " + std::to_string(action) + " " +
-                          std::to_string(mods) + " " + std::to_string(code));
+    probe_record("key", {key, action, mods, code});
 }
 void probe_button(int button, int action, int mods) {
-    probe_calls.push_back("button " + std::to_string(button) + " " + std::to_string(action) + " " +
-                          std::to_string(mods));
+    probe_record("button", {button, action, mods});
 }
 void probe_pointer(double x, double y) {
-    probe_calls.push_back("pointer " + std::to_string((int)x) + " " + std::to_string((int)y));
+    probe_record("pointer", {(int)x, (int)y});
 }
 void probe_wheel(double y) {
     probe_calls.push_back("wheel " + std::to_string(y));
@@ -80,13 +95,13 @@
     key(GLFW_KEY_W, GLFW_RELEASE, GLFW_MOD_SHIFT | GLFW_MOD_CONTROL);
     EXPECT_EQ(binding_states[1], 0);
     // Screens get the library's own action values and modifier bits.
-    EXPECT_EQ(probe_calls, (std::vector<std::string>{"key 1 1 0 87", "key 1 2 0 87", "key 1 0 3 87"}));
+    EXPECT_EQ(take_probe_calls(), (probe_log{"key 1 1 0 87", "key 1 2 0 87", "key 1 0 3 87"}));
 }
 
 TEST_F(SpineInput, UnboundKeyReachesOnlyTheScreenWithIdZero) {
     key(GLFW_KEY_X, GLFW_PRESS, GLFW_MOD_ALT);
     key(GLFW_KEY_X, GLFW_RELEASE);
-    EXPECT_EQ(probe_calls, (std::vector<std::string>{"key 0 1 4 88", "key 0 0 0 88"}));
+    EXPECT_EQ(take_probe_calls(), (probe_log{"key 0 1 4 88", "key 0 0 0 88"}));
     // Id 0 stands for "no binding", so slot 0 has to stay clear along with the rest.
     for (int state : binding_states)
         EXPECT_EQ(state, 0);
@@ -131,7 +146,7 @@
 
     probe_calls.clear();
     hud_change(&probe_screen_with_init);
-    EXPECT_EQ(probe_calls, (std::vector<std::string>{"init active=self"}));
+    EXPECT_EQ(take_probe_calls(), (probe_log{"init active=self"}));
 }
 
 TEST_F(SpineInput, MouseEventsUseProgramCodes) {
@@ -150,25 +165,23 @@
         {GLFW_MOUSE_BUTTON_8, GLFW_RELEASE, 0, "button 0 1 0"},
     };
     for (const auto& c : cases) {
-        probe_calls.clear();
         window_on_mouse_button(nullptr, c.button, c.action, c.mods);
-        EXPECT_EQ(probe_calls, (std::vector<std::string>{c.expected})) << c.expected;
-    }
-    probe_calls.clear();
+        EXPECT_EQ(take_probe_calls(), (probe_log{c.expected})) << c.expected;
+    }
     // A purely horizontal scroll still reaches the screen, as a wheel step of zero.
     on_mouse_scroll(nullptr, 3.0, 0.0);
     on_mouse_scroll(nullptr, 0.0, -1.0);
     on_mouse_move(nullptr, 640.0, 12.0);
-    EXPECT_EQ(probe_calls, (std::vector<std::string>{"wheel 0.000000", "wheel -1.000000", "pointer 640 12"}));
+    EXPECT_EQ(take_probe_calls(), (probe_log{"wheel 0.000000", "wheel -1.000000", "pointer 640 12"}));
 
     // A screen without the slot is skipped.
     hud_active = &probe_screen_with_init;
-    // The list is not cleared first: the three records from above must remain the only ones after
-    // events sent to a screen whose input slots are null.
+    // The check above emptied the list, so events sent to a screen whose input slots are null must
+    // leave it empty.
     on_mouse_scroll(nullptr, 0.0, 1.0);
     window_on_mouse_button(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
     key(GLFW_KEY_X, GLFW_PRESS);
-    EXPECT_EQ(probe_calls.size(), 3u);
+    EXPECT_EQ(take_probe_calls(), probe_log{});
 }
 
 TEST_F(SpineInput, TypedCharactersFillTheChatLineUpTo128) {
